The make_parser benchmarks report how long construction takes and how many states the grammar starts with, but nothing about the size of what comes out. Report the resulting table's dimensions and the memory its table and Program take, without affecting the measured times.

Today construct times make_parser in its loop and then sets a single counter, "states", from a.size(). That is the size of the input before elimination. Each parser built in the loop is destroyed at the end of its iteration, so nothing about the result reaches the report. If a change to construction makes it faster but leaves a larger table or a heavier Program, the benchmark shows only the gain. The opposite trade looks like a plain loss.

The parser already answers these questions. compact_table() gives the table with its rows(), width() and bytes(), and program() has its own bytes(). I build one more parser after the loop and read the counters from it. Doing this inside the loop would put the reads into the timed region, whereas code after the loop is not timed. The price is one extra construction each time the library calls the function, which adds a little wall time but leaves the reported times alone. Parser::bytes() gives the sum of both parts, but I prefer two separate counters, because a sum hides whether the table or the Program has grown.

Take the numbers grammar, which has 45 states. The present lines report states=45 and no other counter. With the change, the same line still has states=45, along with "rows", "classes", "table_bytes" and "program_bytes". Byte counts read best in binary units, so a small helper builds those counters with kIs1024: a Program of 1,048,576 bytes then appears on the console as 1Mi, not as about 1.05M. Rows and classes are plain counts and keep the default units.

The table is held by reference, which is safe because the parser that owns it lives until the function returns. The opening comment explains "states", so it has to explain the new names too. Anything that reads the benchmark's output finds four more fields on these entries, while the existing one keeps its name and value. There is no pass or fail to pin down here, but running the benchmarks should show all five counters for every make_parser entry, and the four new ones should repeat exactly from run to run of the same build.

@@ -1,6 +1,8 @@
 // What make_parser costs: elimination, tabulation, collapse, the checks and the
 // Program, for the benchmark grammar and for three large ones. The "states"
-// counter is the grammar's size before elimination.
+// counter is the grammar's size before elimination; "rows" and "classes" are the
+// dimensions of the table that comes out, "table_bytes" and "program_bytes" the
+// memory that the parser keeps for that table and for its Program.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,24 @@
   return a;
 }
 
+// A counter of bytes, printed in binary units (Ki, Mi).
+benchmark::Counter byte_count(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void construct(benchmark::State& state, const Automaton& a) {
   for (auto _ : state) {
     auto parser = make_parser(accepted, rejected, a);
     benchmark::DoNotOptimize(parser);
   }
+  // One more parser, outside the timed loop, to take the sizes from.
+  const auto parser = make_parser(accepted, rejected, a);
+  const CompactTable& table = parser.compact_table();
   state.counters["states"] = static_cast<double>(a.size());
+  state.counters["rows"] = static_cast<double>(table.rows());
+  state.counters["classes"] = static_cast<double>(table.width());
+  state.counters["table_bytes"] = byte_count(table.bytes());
+  state.counters["program_bytes"] = byte_count(parser.program().bytes());
 }
 
 void BM_make_parser(benchmark::State& state, Automaton (*grammar)()) {
